The info panel says nothing when two rows that have no out column yet show the same out-column name. A fitted parameter can want "Result" while another fitted parameter, or a measured variable's fitted values, wants "Result" as well. The document can hold only one column of that name, so one set of fit results cannot go where its row says. Please warn about such a clash before the fit, naming the column and both rows involved. Names that differ only in letter case should count as the same. Existing errors, warnings and hints should stay as they are.

Messages goes through the rows one at a time and judges each on its own. The fitted-parameter loop checks only Start and Stop against the global bounds, and says nothing about the name in the "Col name" cell. The measured-data loop does look at the fitted-value name when no out column is bound, but only asks whether that name is blank, belongs to a column bound elsewhere, or does not exist yet. Neither loop remembers a name from an earlier row, so a clash between two rows goes unnoticed.

This matters because column lookup by name ignores letter case and TDataColumns refuses to rename a column to a name another column has. Two rows that both want "Result" therefore cannot each get a column of their own with that name. The fit code probably either reuses the first column for the second row or picks another name for it. I still have to check which, but in both cases the grid promises something that will not happen for one of the rows.

Take two vector parameters "A" and "B" that are within their bounds, both showing "Result", with no such column in the document. At present the parameter loop adds no message for either. With the new check, "A" is recorded first and "B" produces the warning: Parameters: Out column name "Result" of parameter "B" is already wanted by parameter "A".

The mixed case is worse today. Suppose parameter "A" wants "fit y" and the measured variable "Y" shows "Fit Y", again with no existing column. The present code gives only the hint that an out column named "Fit Y" will be created for variable "Y", which sounds as if all is well. The new code keeps that hint and adds: Measured data: Out column name "Fit Y" of variable "Y" is already wanted by parameter "A". The parameter rows run first, so the later table carries the warning, and its prefix tells the user where to look.

I considered refusing the second name while it is being typed, or silently replacing it with a default. Refusing would make the outcome depend on the order in which the user fills in the rows, and would block a harmless intermediate state such as swapping two names. Replacing would discard what the user typed. Messages already has the job of describing questionable states without changing the model, so reporting there fits better. I choose a warning over an error because the names are a matter of where results go, not of whether the inputs are valid. An error might also stop the fit, which is more than this calls for.

Only names that are really waiting for a column should take part. A parameter row counts only when ColNameCounts holds and its OutAssignment is not mvaColumn, since a scalar that wants no out column has nothing to clash with. Blank names and names of columns bound elsewhere are left out in both loops. In the measured-data loop those two cases already give the "does not have an out column" warning, and a second message about the same row would be noise. A name that matches an existing free column does take part, because two rows cannot share that column either.

The comparison uses SameTextIgnoringCase, which folds single-byte letters only. Names that differ in the case of an accented multi-byte letter are therefore treated as different, and such a pair gets no warning. With three rows wanting one name, the first stays on record and the second and third each get a warning that points to it, so the user sees every row to change. A linear search through the recorded names is enough, as these tables probably hold a handful of rows.

Tests should pin down two parameters with the same name, a parameter and a measured variable whose names differ only in case, and three rows sharing one name, which should give exactly two warnings. They should also show that distinct names give no new warning, that a parameter with a bound out column is ignored, and that the creation hint still appears next to the new warning. The new parameter warnings are added before those of the measured data, so a test that compares the whole Warnings list has to expect that order.

@@ -87,6 +87,22 @@
     for (const std::string& f : FreeColumns)
         if (SameTextIgnoringCase(f, Name)) return true;
     return false;
+}
+
+// An out-column name shown in a row that has no out-column yet; Owner is the row's item as messages
+// name it, such as: variable "Y".
+struct TWantedOutColumn {
+    std::string Name;
+    std::string Owner;
+};
+
+// The entry that wants the same column, or null. Columns are found by name ignoring case, so names
+// that differ only in case stand for one column.
+const TWantedOutColumn* FindWantedOutColumn(const std::vector<TWantedOutColumn>& Wanted, const std::string& Name)
+{
+    for (const TWantedOutColumn& w : Wanted)
+        if (SameTextIgnoringCase(w.Name, Name)) return &w;
+    return nullptr;
 }
 
 // A fitted parameter's "Col name" cell binds something only for a vector
@@ -735,6 +751,15 @@
 {
     TBindingMessages m;
     if (FModel == nullptr) return m;
+    // The first row that wants a name is recorded; each later row with the same name gets a warning
+    // that points to the first.
+    std::vector<TWantedOutColumn> wanted;
+    auto checkWanted = [&m, &wanted](const std::string& Table, const std::string& Name, const std::string& Owner) {
+        if (const TWantedOutColumn* first = FindWantedOutColumn(wanted, Name))
+            m.Warnings.push_back(Table + ": Out column name \"" + Name + "\" of " + Owner + " is already wanted by " + first->Owner);
+        else
+            wanted.push_back({Name, Owner});
+    };
     // Bounds are checked on stored values, while messages quote the cell text in display units.
     auto checkBounds = [&m](TModelParam& p, double Value, const std::string& Text) {
         if (Value > p.GlobalMax)
@@ -746,6 +771,11 @@
         TModelParam& p = *FitParamAt(row);
         checkBounds(p, p.Start, Cell(TBindTable::FitParams, fpcStart, row).Text);
         checkBounds(p, p.Stop, Cell(TBindTable::FitParams, fpcStop, row).Text);
+        // Only a parameter still waiting for its out-column can clash with another row.
+        if (ColNameCounts(p) && p.OutAssignment() != mvaColumn) {
+            const std::string name = Cell(TBindTable::FitParams, fpcColName, row).Text;
+            if (!IsBlank(name) && !NamesBoundColumn(name)) checkWanted("Parameters", name, "parameter \"" + p.name() + "\"");
+        }
     }
     for (std::int32_t row = 1; row < RowCount(TBindTable::FixedParams); ++row) {
         TModelParam& p = *FixedParamAt(row);
@@ -776,10 +806,13 @@
             // An unbound fitted name that is blank or names a column bound elsewhere gives a
             // warning; one naming no existing column, or any name without a document, gives a
             // hint.
-            if (IsBlank(name) || NamesBoundColumn(name))
+            if (IsBlank(name) || NamesBoundColumn(name)) {
                 m.Warnings.push_back("Measured data: Variable \"" + v.name() + "\" does not have an out column");
-            else if (index == 0)
-                m.Hints.push_back("Measured data: An out column named \"" + name + "\" will be created for variable \"" + v.name() + "\"");
+            } else {
+                if (index == 0)
+                    m.Hints.push_back("Measured data: An out column named \"" + name + "\" will be created for variable \"" + v.name() + "\"");
+                checkWanted("Measured data", name, "variable \"" + v.name() + "\"");
+            }
         }
     }
     return m;
